The entry box tests press keys only while nothing is selected, so they say little about a user who selects part of a number and types over it. They also check only the old text at the moment of the announcement, not where the cursor stands. Please cover a digit, Backspace and Return pressed over a selection, including a backward selection and one that spans the whole text. `keyPressed` should be shown to arrive while text, cursor and selection are still as the user left them, with the right result afterwards. Typing over a selection is everyday use, and a mistake in the order there would go unnoticed.

The present test `keyIsAnnouncedThenApplied` puts "12" into the box with `setText`, connects a lambda that copies `box_->text()` when `keyPressed` fires, and sends one key. Afterwards it compares the copied text with "12", and then the box's final text and cursor with the data row. Since `setText` leaves the cursor at the end and nothing selected, each of those keys is pressed at the same kind of spot.

That leaves a real gap. With a selection, one key does two things: it removes the selected characters, and then it may insert a new one. The rule that the announcement comes before the edit has to hold for the removal as well as for the insertion. With nothing selected there is no removal, so the present lines cannot tell a box that respects this from one that does not.

Take a box that deletes its selection first, then emits `keyPressed`, and then hands the key on. Under the present lines, pressing "3" with "12" in the box gives "12" at the announcement and "123" afterwards, so that faulty box passes. With "1234" in the box, "23" selected and "5" pressed, the same box announces the key while it holds "14". The new check expects "1234" at that moment and fails, although the final text "154" would look right.

The selection case is also not exotic. `EntryBox` is a `QLineEdit`, and a line edit selects its whole text when it gets the focus through Tab. A user who tabs from one entry box to the next and types a digit is therefore probably typing over a full selection most of the time. That is why I include a row where all of "1234" is selected and a "5" leaves just "5" with the cursor at 1.

The first idea the code suggests is to add selection columns to the existing table. I decide against it, because each row there would have to state a selection it does not care about, and "12" is too short to have characters on both sides of one. A separate table and function, `keyOverSelectionIsAnnouncedThenApplied`, keeps the existing rows as they are and starts from "1234", so a middle selection has a neighbour on either side.

The expected results follow from what `QLineEdit` does with a key that reaches it unchanged, and the class comment of `EntryBox` promises exactly that. A digit replaces the selection and puts the cursor behind the new character. Backspace removes the selection and nothing more, so "1234" with "23" selected becomes "14" with the cursor at 1. Return edits nothing, so the text stays "1234", the cursor stays at 3, and "23" is still selected. That last point needs its own column for the selection after the key, because text and cursor alone would not show a lost selection.

The direction of the selection is worth a row too. `setSelection(3, -2)` marks the same "23" as `setSelection(1, 2)`, but leaves the cursor at 1 instead of 3. Typing "5" gives "154" with the cursor at 2 in both cases, while the cursor at the moment of the announcement differs. I therefore read the cursor position after selecting and before sending the key, and compare the announced position with that. The test also compares `selectedText()` with the row before the key goes out, so that a wrong start or length in the table shows up as such and not as a fault of the box.

The existing test gains one check in the same spirit. Its lambda also records the cursor, which must still be 2 when the key is announced, because that is where `setText` leaves it for "12". The recording variable starts at -1, which no cursor position can be, so it cannot match by accident. This states the order for the cursor directly instead of leaving it to be inferred from the final position, and the comments that speak of one captured local or of the old text alone have to be widened to match.

Every row of the new table is a key that is announced, so the test expects exactly one signal without an `announced` column. I leave arrow keys out of it on purpose. They are not announced, so they say nothing about the order, and what an arrow does to a selection is `QLineEdit`'s business rather than this box's.

Both lambdas capture locals by reference, so the box must receive no key once the test function has returned. The new function follows the same pattern as the existing one, with one click, then the comparisons, and nothing sent later. The expected codes are the plain character codes, 53 for "5", 8 for Backspace and 13 for Return. The new function compares the code but not the field, since the existing test already checks `EntryField::txtgram` and a selection has no bearing on it.

@@ -3,7 +3,8 @@
  * and cursor change, and when its failure tip goes away. A fresh window and box are built before
  * each data row and destroyed after it, so no text or connection carries over. The _data functions
  * fill tables whose rows the functions of the same name fetch. The central rule is one of order:
- * keyPressed comes out while the box still holds its old text, and the edit follows.
+ * keyPressed comes out while the box still holds its old text, cursor and selection, and the edit
+ * follows.
  */
 #include "entry_box.h"
 
@@ -25,6 +26,8 @@
     void cleanup();
     void keyIsAnnouncedThenApplied_data();
     void keyIsAnnouncedThenApplied();
+    void keyOverSelectionIsAnnouncedThenApplied_data();
+    void keyOverSelectionIsAnnouncedThenApplied();
     void failureTipShowsUntilTheNextKey_data();
     void failureTipShowsUntilTheNextKey();
 
@@ -108,9 +111,13 @@
     box_->setText(QStringLiteral("12"));
     // The box must not have applied the key yet when it is announced.
     QString textWhenAnnounced;
-    // The lambda holds a reference to a local, so the box must get no key after this function
+    int cursorWhenAnnounced = -1;
+    // The lambda holds references to locals, so the box must get no key after this function
     // returns; cleanup() then destroys the box and the connection with it.
-    connect(box_, &EntryBox::keyPressed, this, [&] { textWhenAnnounced = box_->text(); });
+    connect(box_, &EntryBox::keyPressed, this, [&] {
+        textWhenAnnounced = box_->text();
+        cursorWhenAnnounced = box_->cursorPosition();
+    });
     QSignalSpy spy(box_, &EntryBox::keyPressed);
 
     // sendKeyEvent takes the text apart from the key, which rows such as Enter without text need.
@@ -122,9 +129,70 @@
         QCOMPARE(spy.at(0).at(0).value<EntryField>(), EntryField::txtgram);
         QCOMPARE(int(spy.at(0).at(1).value<KeyCode>()), code);
         QCOMPARE(textWhenAnnounced, QStringLiteral("12"));
+        QCOMPARE(cursorWhenAnnounced, 2);
     }
     QCOMPARE(box_->text(), boxText);
     QCOMPARE(box_->cursorPosition(), cursor);
+}
+
+void EntryBoxTest::keyOverSelectionIsAnnouncedThenApplied_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selectedAfter");
+
+    // The box starts with "1234". A negative length selects backwards from start, which leaves the
+    // cursor at the left end of the selection.
+    QTest::newRow("digit, middle") << int(Qt::Key_5) << "5" << 1 << 2 << "23" << 53 << "154" << 2 << "";
+    QTest::newRow("digit, backwards") << int(Qt::Key_5) << "5" << 3 << -2 << "23" << 53 << "154" << 2 << "";
+    QTest::newRow("digit, whole text") << int(Qt::Key_5) << "5" << 0 << 4 << "1234" << 53 << "5" << 1 << "";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << 1 << 2 << "23" << 8 << "14" << 1 << "";
+    // Return edits nothing, so the selection outlives it.
+    QTest::newRow("Return") << int(Qt::Key_Return) << "\r" << 1 << 2 << "23" << 13 << "1234" << 3 << "23";
+}
+
+void EntryBoxTest::keyOverSelectionIsAnnouncedThenApplied() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    QFETCH(int, code);
+    QFETCH(QString, boxText);
+    QFETCH(int, cursor);
+    QFETCH(QString, selectedAfter);
+
+    box_->setText(QStringLiteral("1234"));
+    box_->setSelection(start, length);
+    QCOMPARE(box_->selectedText(), selected);
+    const int cursorBefore = box_->cursorPosition();
+
+    QString textWhenAnnounced;
+    QString selectedWhenAnnounced;
+    int cursorWhenAnnounced = -1;
+    // As above, the references to locals allow no key after this function returns.
+    connect(box_, &EntryBox::keyPressed, this, [&] {
+        textWhenAnnounced = box_->text();
+        selectedWhenAnnounced = box_->selectedText();
+        cursorWhenAnnounced = box_->cursorPosition();
+    });
+    QSignalSpy spy(box_, &EntryBox::keyPressed);
+
+    QTest::sendKeyEvent(QTest::Click, box_, Qt::Key(key), text, Qt::NoModifier);
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.at(0).at(1).value<KeyCode>()), code);
+    QCOMPARE(textWhenAnnounced, QStringLiteral("1234"));
+    QCOMPARE(selectedWhenAnnounced, selected);
+    QCOMPARE(cursorWhenAnnounced, cursorBefore);
+    QCOMPARE(box_->text(), boxText);
+    QCOMPARE(box_->cursorPosition(), cursor);
+    QCOMPARE(box_->selectedText(), selectedAfter);
 }
 
 void EntryBoxTest::failureTipShowsUntilTheNextKey_data() {
